Fix the IFS step's choice of transform at both ends of the random range. When a set's probabilities are meant to total 1 but their float sum comes out slightly below it, the largest random values match no transform and the step leaves the point where it is. When the random value is exactly 0, a leading transform with probability 0 is applied, although it should not be chosen at all. Both give wrong orbit points, however rarely. Sets whose probabilities really total less than 1 must still leave the point in place for values above their total, and other choices must stay as they are.

ApplyChosen walks the transforms, adds each P to a float called sum, and applies the first transform for which r <= sum. If the loop ends without a match, it returns false and IFSStep leaves ctx->Orbit alone. That is right for the middle of the range. It is wrong in two narrow places, one at each end of [0, 1), where r is a double that may be 0 and may come very close to 1.

The upper end fails because of rounding. Take four transforms with P 0.76, 0.08, 0.08 and 0.08, which total 1 on paper. As floats, 0.76 and 0.08 are both stored slightly low, and each addition rounds down again, so the last running sum is 1 - 2^-24, about 0.99999994. The draws are multiples of 2^-32, so 255 possible values lie above that sum. For r = 4294967295 / 4294967296 the present loop finds nothing and the point stays, so the step is lost. The new code picks the fourth transform for that r.

The lower end fails because the comparison includes equality. Suppose the first transform has all seven fields at 0, which is what a default TIFSTransform holds, and the second has P = 1. With r = 0 the first running sum is 0, the test 0 <= 0 holds, and the present code applies the first transform, which throws the point to the origin. A probability of 0 should mean that the transform is not used. With the new code the first transform is passed over, and the second one is chosen because its running sum is 1.

The obvious cure for the lower end is to write r < sum, but that also changes the choice whenever r equals a running sum. With two transforms of 0.5 each and r = 0.5, the step takes the first one today and would take the second one then. The existing rule says that the sum has to reach r, and tests may well rest on it. I therefore keep r <= sum and require in addition that the candidate's own P is positive. This alters no choice for r > 0: a transform with P of 0 or less cannot be the first to reach such an r, because the sum before it was already short of r and does not grow.

For the upper end, summing in double looks attractive but does not cure the problem. The P values are already rounded to float when they are stored, and the exact sum of the four stored values above is still about 1.5e-8 below 1, while the largest r is only 2^-32 below it. A double sum would also shift the inner boundaries slightly, and so change choices that are fine today. Always falling back to the last transform is wrong as well: a set that totals 0.5 deliberately leaves the point in place for half of the draws, and the comment on the function documents that.

So the fallback has to apply only when the shortfall can be explained by rounding. Below 1, storing one P costs at most 2^-25, and so does one float addition, while the first addition, to 0, is exact. For n positive terms the total error is therefore strictly less than n * 2^-24. I accept the last transform with positive P when 1 - sum is strictly less than that bound. For the four-term set the gap is 2^-24 and the bound is 4 * 2^-24, so it qualifies. Even thirty terms give a bound of only about 1.8e-6, so a set that totals 0.999 keeps its present behaviour.

The strict comparison also settles the small cases. A single transform whose P is the float just below 1 has a gap of exactly 2^-24, which is not less than the bound, so it still leaves the point for larger r. A set with no positive P has a bound of 0 and yields no choice. A NaN in P makes the sum NaN, and both comparisons are then false, as the present comparison is.

The matrix would now have to be applied from two exits of the loop. I prefer to separate the choice from the application: the helper returns a pointer to the chosen transform or nullptr, and IFSStep computes the new point once. The pointer refers to the working set or to the library entry itself, because the library iterator's operator* returns a reference. I keep the float intermediates before storing into ctx->Orbit, so that the arithmetic of an ordinary step does not change. The random value is still drawn once, before the choice, so the sequence does not move.

Tests should pin the two examples, for a working set and for a library IFS, by seeding with the state whose next draw is the wanted r. They should also check that a single transform with P = 0.5 still leaves the point for an r above 0.5, and that an r equal to an inner running sum still selects the earlier transform. A renderer test could hardly reach either end by chance, since only 256 of the 2^32 possible draws matter in these examples.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <atomic>
 #include <cstdint>
+#include <limits>
 
 #include "formulas/orbital_steps.h"
 #include "ifs/ifs_model.h"
@@ -27,22 +28,28 @@
 
 namespace {
 
-// Applies the first transform whose running probability sum reaches r; with
-// no such transform the point stays.
+// The first transform of positive probability whose running probability sum
+// reaches r. Probabilities meant to total 1 may add up to slightly less in
+// float: an r above such a sum takes the last transform of positive
+// probability. Null when the sum really falls short of r: the point stays.
 template <class It>
-bool ApplyChosen(It first, It last, double r, float& x, float& y) {
+const TIFSTransform* ChooseTransform(It first, It last, double r) {
+  // Below 1, storing a probability and adding it each err by at most 2^-25;
+  // the first addition is exact, so n terms err by less than n * 2^-24.
+  constexpr double kErrorPerTerm = std::numeric_limits<float>::epsilon() / 2;
+  const TIFSTransform* lastPositive = nullptr;
+  int terms = 0;
   float sum = 0;
   for (It it = first; it != last; ++it) {
     const TIFSTransform& t = *it;
     sum += t.P;
-    if (r <= sum) {
-      const float nx = t.A * x + t.B * y + t.E;
-      y = t.C * x + t.D * y + t.F;
-      x = nx;
-      return true;
-    }
+    // r may be 0, which a sum of 0 reaches too.
+    if (!(t.P > 0)) continue;
+    if (r <= sum) return &t;
+    lastPositive = &t;
+    ++terms;
   }
-  return false;
+  return 1.0 - sum < terms * kErrorPerTerm ? lastPositive : nullptr;
 }
 
 struct TLibraryTransformIt {
@@ -62,12 +69,12 @@
   float x = float(ctx->Orbit.re), y = float(ctx->Orbit.im);
   const double r = NextIFSRandom();
   const int32_t number = ctx->IFSNumber;
-  bool moved = false;
+  const TIFSTransform* chosen = nullptr;
   if (number == kWorkingIFSNumber) {
     // The IFS constructor appends transforms while a picture is drawn.
     const int32_t live = std::atomic_ref<int32_t>(WorkingIFS.Count).load(std::memory_order_relaxed);
     const int32_t count = live < 0 ? 0 : (live > kMaxIFSTransforms ? kMaxIFSTransforms : live);
-    moved = ApplyChosen(WorkingIFS.Slots + 1, WorkingIFS.Slots + 1 + count, r, x, y);
+    chosen = ChooseTransform(WorkingIFS.Slots + 1, WorkingIFS.Slots + 1 + count, r);
   } else if (number >= 0 && number < IFSLibrary.Count) {
     // Entries of one IFS are consecutive: find its run.
     const TIFSLibraryEntry* begin = IFSLibrary.Entries.data();
@@ -76,10 +83,13 @@
     while (first != end && first->Index != number) ++first;
     const TIFSLibraryEntry* last = first;
     while (last != end && last->Index == number) ++last;
-    moved = ApplyChosen(TLibraryTransformIt{first}, TLibraryTransformIt{last}, r, x, y);
+    chosen = ChooseTransform(TLibraryTransformIt{first}, TLibraryTransformIt{last}, r);
   }
-  if (moved) {
-    ctx->Orbit.re = x;
-    ctx->Orbit.im = y;
+  if (chosen != nullptr) {
+    const TIFSTransform& t = *chosen;
+    const float nx = t.A * x + t.B * y + t.E;
+    const float ny = t.C * x + t.D * y + t.F;
+    ctx->Orbit.re = nx;
+    ctx->Orbit.im = ny;
   }
 }
